When TChartVerdichter turns a row away because the memory budget or the memory itself is exhausted, the row must leave no trace. Today part of it may already have gone in: a later row can then overwrite the finished point of an earlier group, a device can be one point ahead of its string, and the cycle range covers a cycle that was never taken. After writing out the waiting points fails for lack of memory, the record is empty, but the next rows cannot be processed safely. They should start a clean history. Which rows the budget turns away must not change.

The header comment describes rows going one at a time into zeileVerarbeiten, which feeds kanal for an active device and strang for a populated string. A false result means that there is no room left. I want false to mean that the row has not been taken at all, and today it only means that processing stopped somewhere inside the row.

The first cause is the order in kanal. It calls verdichten first and asks anhaengen only when verdichten says that a new point is needed. By then verdichten has already set a.n to 1 and replaced the sums with the values of the refused row. The accumulator therefore claims an open group for which no point exists.

An example shows the effect. I take factor 3 and a budget of 440 bytes, which is exactly one device point, one string point and one cooling point, since these parts have 45, 7 and 3 arrays of doubles. Device 1 on string 1 delivers cycles 100, 101 and 102 with TEMP_MAX_A at 80, so its point reads 80 at cycle 101. Cycle 103 with 90 would start a new group and is refused, but the accumulator now holds 90 with a.n at 1.

If cycle 104 with 100 then arrives, verdichten sees an open group and asks for no new point, so kanal overwrites the last one. The point for cycles 100 to 102 changes from 80 at cycle 101 to 95 at cycle 104, because 103.5 is rounded half to even. The call still returns false, because strang then needs a new point. With the new lines, cycle 103 leaves the accumulator at three rows, cycle 104 is refused for the same reason, and the point stays at 80 and cycle 101.

The second cause is that the parts are checked one after another. At factor 1 with a budget of 400 bytes, the 360 bytes of the device point fit and the point is accepted, but the 56 bytes for the string do not. The device is then one point ahead of its string. The cycle range has also moved, because zeileVerarbeiten widens ErsterZyklus and LetzterZyklus before it tries anything.

The third cause is std::bad_alloc. zeileVerarbeiten catches it and returns false, but it can be thrown while a point is being spread over the arrays of a part, and some arrays are then longer than others. The chart values are implicitly shared with copies handed to the charts, so even overwriting a single element can allocate when the array has to detach first.

I considered undoing a refused row afterwards. That would need copies of the accumulators, of the reference values in the test header and of the array lengths for every row, and the undo itself might have to allocate. It is simpler to find out first what the row needs, secure it, and only then let verdichten touch anything. The question whether a new point is due depends only on a.n and the factor, so I move that condition into a small function that reads the accumulator, and verdichten uses the same function. The two can then never disagree.

zeileVerarbeiten now adds up the arrays that would grow for the device, the string and the cooling system, and compares their total with the budget once. The row that gets refused is the same as before: the old checks ran against a growing m_bytes, so one of them failed exactly when the total exceeded the budget. A row that only overwrites points costs nothing, so I skip the comparison for it, even if the budget has been lowered in the meantime. kanal and strang still book their bytes through anhaengen, which can no longer refuse at that point.

After the budget check, the arrays get their room and are detached. Capacity may grow before a failure, but no length and no value changes, so the record reads the same. At factor 1 the device point goes into a block, and the arrays are only touched when the block reaches StauPunkte points. I therefore prepare the device arrays only for the row that fills the block, and ask for room for all 64 points. Doing it for every row would undo the purpose of the blocks.

The cycle range moves to the end of zeileVerarbeiten, after both parts have accepted the row. The rule that only EREIGNIS 4 counts stays as it is. A refused row also no longer adopts a reference value in the test header, which could happen when the device part succeeded and the string part did not. Callers that start over with a larger factor feed that row again anyway.

abschliessen and fortsetzen have a related problem. When writing the blocks fails, they empty the record and also clear m_stau. At factor 1, kanal relies on one block per device, so the next row would find no block at its index. In addition, m_bytes still counts the points that are gone, and m_ersterZyklus is still false while ErsterZyklus is back at 0. A following row with cycle 5000 would give a range of 0 to 5000 instead of 5000 to 5000.

In both functions I keep the decision to show nothing rather than half-written curves. The blocks stay allocated and only their point counts go to 0, m_bytes returns to 0, and the next regular row sets the range afresh. Calling starten again would be shorter, but it also reserves the arrays, and a large reservation right after a failed allocation is likely to throw out of the handler. The accumulators need no reset here, because waiting blocks exist only at factor 1, where verdichten returns before using them.

This matters most for a running test. The reader of new rows calls fortsetzen on top of a finished pass, so the same object lives on after a refusal, and it probably does not always start over. The overview and the main loader both check the result of zeileVerarbeiten, and since the signatures and the refused rows are unchanged, they need no adjustment.

Tests should pin down the factor 3 example: after cycles 103 and 104 are refused, the device point still reads 80 at cycle 101 and LetzterZyklus is 102. A second test should use factor 1 with 400 bytes and check that, after fortsetzen(0), neither the device nor the string has a point. A third should raise the budget after a refusal, feed the same row again and expect the result of an undisturbed pass. The allocation failures are harder to provoke and would need an allocator that fails on request.

@@ -6,6 +6,8 @@
  * apply verdichten to a per-part accumulator, then either append a new point or overwrite the last
  * one. At factor 1, device points wait in 64-point blocks that abschliessen or fortsetzen write
  * out before setting the counters and limit lines, while m_bytes tracks the memory budget.
+ * A row is taken whole or not at all: zeileVerarbeiten secures the budget and the room for all its
+ * points first, so a refused row changes neither the accumulators nor the record.
  */
 #include "chartdaten.h"
 
@@ -61,10 +63,23 @@
     ++t.Anzahl;
 }
 
+// Gives every array of a part room for mehr further elements and a buffer of its own, without
+// changing a length or a value. Writing up to that many elements afterwards allocates nothing, so
+// running out of memory shows here and not halfway through a point.
+template <int N> void bereitstellen(TChartTeil<N> &t, int mehr)
+{
+    for (TChartValues &v : t.W) {
+        platzFuer(v, mehr);
+        // A copy handed to the charts may share the buffer; overwriting a single element would
+        // then allocate as well.
+        v.detach();
+    }
+}
+
 template <int N> void letzter(TChartTeil<N> &t, int i, double wert)
 {
-    // Precondition: Anzahl >= 1. The first verdichten call of a pass always returns true, so a
-    // point exists before any overwrite.
+    // Precondition: Anzahl >= 1. The first verdichten call of a pass always returns true, and
+    // verdichten only sees rows whose points have room, so a point exists before any overwrite.
     t.W[size_t(i)][t.Anzahl - 1] = wert;
 }
 
@@ -236,6 +251,13 @@
 
 namespace {
 
+// Whether verdichten will ask for a new point for the next row. The accumulator is only read, so
+// the need of a row is known before anything of it is taken.
+template <typename Akku> bool neuerPunkt(const Akku &a, int f)
+{
+    return f <= 1 || a.n == 0 || a.n >= f;
+}
+
 // The compaction rule on one accumulator: werte (k values, the cycle number last) become the
 // point's values. Returns whether a new point must be appended. A value of 0 (or not a number) is a
 // missing measurement: the mean of a quantity is taken over its measured values only, so a group
@@ -250,7 +272,7 @@
     auto fehlt = [](double w) { return w == 0.0 || !std::isfinite(w); };
     // A new group starts on the first row or once the open group holds f rows. With f = 10, rows
     // 1, 11, 21 … open groups.
-    if (a.n == 0 || a.n >= f) {
+    if (neuerPunkt(a, f)) {
         a.n = 1;
         for (int i = 0; i < k - 1; ++i) {
             const bool leer = fehlt(werte[i]);
@@ -291,7 +313,8 @@
         w[i] = z.Geraet[size_t(i)];
     w[Z::GeraeteWerte] = z.ZYKLUSNR;
     const bool neu = verdichten(m_geraet[size_t(nr)], m_f, w, Z::GeraeteWerte + 1);
-    // The budget is checked only when a point is added; overwriting the last point costs nothing.
+    // The budget is charged only when a point is added; overwriting the last point costs nothing.
+    // zeileVerarbeiten has checked the need of the whole row before, so the charge fits.
     if (neu && !anhaengen(KD::Anzahl))
         return false;
     std::array<double, KD::Anzahl> p {};
@@ -372,7 +395,8 @@
     double w[5] = { z.SUMMENSTROM, z.TEMP_STRANG, z.TEMP_VORLAUF, z.DURCHFLUSS_STRANG, double(z.ZYKLUSNR) };
     TStrangDaten &sd = m_cd.Strang[size_t(s)];
     // Every row of a populated string also feeds the cooling accumulator below, so cooling points
-    // group rows across all strings.
+    // group rows across all strings. As in kanal, both charges fit: zeileVerarbeiten has checked
+    // them together with the device's.
     if (verdichten(m_strang[size_t(s)], m_f, w, 5)) {
         if (!anhaengen(SD::Anzahl))
             return false;
@@ -403,7 +427,51 @@
     // Other events are skipped but count as processed, so callers still count the row.
     if (!ChartEreignis(z.EREIGNIS))
         return true;
-    // Only regular cycles set the cycle range; error rows do not widen it.
+    const bool mitKanal = IstAktivesBauteil(z.BAUTEILNR);
+    // A row from an inactive device still feeds its string and the cooling part.
+    const bool mitStrang
+        = z.STRANG >= 1 && z.STRANG <= MaxStraenge && BauteileImStrang(z.STRANG) > 0;
+
+    // The points this row adds, over all parts it feeds.
+    const bool neuKanal = mitKanal && neuerPunkt(m_geraet[size_t(z.BAUTEILNR)], m_f);
+    const bool neuStrang = mitStrang && neuerPunkt(m_strang[size_t(z.STRANG)], m_f);
+    const bool neuKuehl = mitStrang && neuerPunkt(m_kuehl, m_f);
+    int arrays = 0;
+    if (neuKanal)
+        arrays += KD::Anzahl;
+    if (neuStrang)
+        arrays += SD::Anzahl;
+    if (neuKuehl)
+        arrays += KS::Anzahl;
+    // Checked as one sum, so the device's point is not taken when the string's no longer fits. A
+    // row that only overwrites points is never refused here.
+    if (arrays > 0 && m_budget > 0 && m_bytes + qint64(arrays) * qint64(sizeof(double)) > m_budget)
+        return false;
+
+    // Running out of memory is reported like an exhausted budget.
+    try {
+        // All allocations happen here, before the first accumulator changes.
+        if (mitKanal) {
+            TKanaldaten &k = m_cd.Kanal[size_t(z.BAUTEILNR)];
+            if (m_f > 1)
+                bereitstellen(k, neuKanal ? 1 : 0);
+            else if (m_stau[size_t(z.BAUTEILNR)].n + 1 == StauPunkte)
+                // This row fills the block, which kanal then writes out.
+                bereitstellen(k, StauPunkte);
+        }
+        if (mitStrang) {
+            bereitstellen(m_cd.Strang[size_t(z.STRANG)], neuStrang ? 1 : 0);
+            bereitstellen(m_cd.Kuehlsystem, neuKuehl ? 1 : 0);
+        }
+        if (mitKanal && !kanal(z, z.BAUTEILNR))
+            return false;
+        if (mitStrang && !strang(z, z.STRANG))
+            return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+
+    // Only regular cycles set the cycle range; error rows do not widen it, nor do refused rows.
     if (z.EREIGNIS == 4) {
         if (m_ersterZyklus) {
             m_cd.ErsterZyklus = m_cd.LetzterZyklus = z.ZYKLUSNR;
@@ -413,18 +481,7 @@
             m_cd.LetzterZyklus = qMax(m_cd.LetzterZyklus, z.ZYKLUSNR);
         }
     }
-    // Running out of memory is reported like an exhausted budget.
-    try {
-        bool ok = true;
-        if (IstAktivesBauteil(z.BAUTEILNR))
-            ok = kanal(z, z.BAUTEILNR);
-        // A row from an inactive device still feeds its string and the cooling part.
-        if (ok && z.STRANG >= 1 && z.STRANG <= MaxStraenge && BauteileImStrang(z.STRANG) > 0)
-            ok = strang(z, z.STRANG);
-        return ok;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    return true;
 }
 
 void TChartVerdichter::abschliessen(int zeilen)
@@ -434,7 +491,13 @@
     } catch (const std::bad_alloc &) {
         // Half-written arrays would show wrong curves: nothing rather than that.
         ClearChartData(m_cd);
-        m_stau.clear();
+        // The blocks are emptied but kept, and budget and cycle range start afresh, so that rows
+        // fed later build a clean history. Blocks wait only at factor 1, where the accumulators
+        // are not used and need no reset.
+        for (Stau &s : m_stau)
+            s.n = 0;
+        m_bytes = 0;
+        m_ersterZyklus = true;
         zeilen = 0;
     }
     TChartDaten &cd = m_cd;
@@ -461,8 +524,13 @@
         alleStausSchreiben();
     } catch (const std::bad_alloc &) {
         ClearChartData(m_cd);
-        m_stau.clear();
-        // On failure the record stays empty and its counters are not advanced.
+        // As in abschliessen: empty blocks, nothing charged, no cycle range yet.
+        for (Stau &s : m_stau)
+            s.n = 0;
+        m_bytes = 0;
+        m_ersterZyklus = true;
+        // On failure the record is left empty and its counters are not advanced; the next rows
+        // start a new history.
         return;
     }
     m_cd.AnzahlZyklen += zeilen;
